On the colour picker page, each colour readout changes shape when its first colour arrives: the text jumps to the right, the label gets taller, and the label may also get wider. A readout should take up the same space while it says "none yet" as it does once it shows a colour. The eyedropper reads from a single picture, so the page should not shift underneath it.

colourReadout creates a plain QLabel that says "none yet" and has no style sheet. The padding and the 24 px left border only appear when showColour runs, so the first colour changes the label's geometry as well as its content. The size hint grows by 8 px in height and 32 px in width on top of the text's own size, and the text starts 28 px further in. The minimum width of 220 does not absorb this, because it covers the whole label. Once the border and padding are in place, only 188 px remain for the text, so the comment about leaving room holds only for short text or a small font.

This matters most for the eyedropper. ColorSucker takes one picture of the application at the first pointer move, and every later sample comes from that picture. The first hover report then restyles a readout on the page, and anything the layout moves in response no longer matches the picture. The text inside that readout moves in any case. Whether its neighbours move too probably depends on the font and on how the section lays out its row.

I want the label to have its final frame from the start, so the unset state uses the same style sheet with a transparent swatch. Raising 220 to 252 would make up for the border and padding, but it would still be a guess about the font. Instead I measure a full-length text, "Reported #DDDDDD (alpha 255)", inside the real frame and keep 220 as the lower limit. D is usually among the widest hexadecimal digits, and 255 is the longest alpha value. To keep the measured text and the displayed text in step, the text format and the style sheet each move into a small helper that both functions use.

Take 0xFF1ECAD3 reported by the picker. At present the label goes from an empty style sheet to "padding:4px;border-left:24px solid #ff1ecad3;". With the new code it starts with the same rule ending in "#00000000", and the report changes only the colour and the text, which still reads "Reported #1ECAD3 (alpha 255)". If that text is 195 px wide, for example, the present label grows from 220 to 227 px on the first report. The new label is already at least as wide as the measured sample plus 32 px, so it has no reason to grow.

The visible differences are that "none yet" is indented from the start and that a readout can be wider than 220 px. The width is measured when the label is built, so a larger font applied later could still outgrow it, and I accept that for a gallery page. A test should compare a readout's laid-out size before and after its first colour and expect the two to be equal. It should also check that the label still starts as "none yet" and that the text for a reported colour is unchanged.

@@ -13,12 +13,26 @@
 
 namespace {
 
+QString readoutText(const QString& what, QRgb c) {
+    return QStringLiteral("%1 #%2 (alpha %3)").arg(what, hexDigitsOf(c)).arg(qAlpha(c));
+}
+
+// The 24 px left border is the swatch. HexArgb gives "#ff1ecad3" with alpha first, the order in
+// which Qt reads eight-digit colours.
+QString readoutStyle(const QColor& swatch) {
+    return QStringLiteral("padding:4px;border-left:24px solid %1;").arg(swatch.name(QColor::HexArgb));
+}
+
 // The label shows "none yet" until the first callback arrives. The object name lets it be looked
-// up from outside, and the minimum width leaves room for the text that showColour writes.
+// up from outside. The label has its padding and a transparent swatch from the start, and its
+// minimum width is measured with a full-length text, so that the first colour does not resize it:
+// the eyedropper samples one picture of the page, which must not shift afterwards.
 QLabel* colourReadout(const QString& name, QWidget* parent) {
-    auto* l = new QLabel(QStringLiteral("none yet"), parent);
+    auto* l = new QLabel(readoutText(QStringLiteral("Reported"), 0xFFDDDDDD), parent);
     l->setObjectName(name);
-    l->setMinimumWidth(220);
+    l->setStyleSheet(readoutStyle(Qt::transparent));
+    l->setMinimumWidth(qMax(220, l->sizeHint().width()));
+    l->setText(QStringLiteral("none yet"));
     return l;
 }
 
@@ -26,10 +40,8 @@
 // 255)". fromRgba is used because constructing a QColor directly from a QRgb would drop the alpha.
 void showColour(QLabel* l, const QString& what, QRgb c) {
     const QColor q = QColor::fromRgba(c);
-    l->setText(QStringLiteral("%1 #%2 (alpha %3)").arg(what, hexDigitsOf(c)).arg(qAlpha(c)));
-    // The 24 px left border is the swatch. HexArgb gives "#ff1ecad3" with alpha first, the order
-    // in which Qt reads eight-digit colours.
-    l->setStyleSheet(QStringLiteral("padding:4px;border-left:24px solid %1;").arg(q.name(QColor::HexArgb)));
+    l->setText(readoutText(what, c));
+    l->setStyleSheet(readoutStyle(q));
 }
 
 QWidget* buildPage() {
